The runner tests check most promises of tolu-script at a single point. After a fault they look only for the script's own shot, not for the one named by --shot, and no beep test fills the text without overflowing it. No shot taken between keys is compared with a run that ends at the same key, and --hold is tried only together with --shot. Please extend the tests to cover these cases, and check that typing changes the text area. The program already behaves this way, so every existing check must stay and pass.

Most of the runner tests take one promise of tolu-script and try it once. That is enough to notice when a promise breaks completely, but it leaves room for a program that keeps it only at the point tried. What I want is the other side of each boundary: the final shot as well as the script's own shot, the last byte that fits as well as the first that does not, and the hold without a final shot as well as with one.

The fault loop is the clearest example. Of the files a faulty run could leave, it asks whether a.png exists and nothing else. A program that parses the whole script first, reports the fault and still writes the file named by --shot on its way out would pass. So I want cases that name end.png as the final shot, and the loop should check that end.png is missing too. For the cases that do not name it the check holds trivially, so it needs no condition.

The expected messages follow from the position rule that the cases already use. In "<shot a.png>ab<Enter" the unclosed bracket has 14 bytes before it, hence column 15 and byte offset 14. For "ab<Foo>" the bracket has two bytes before it, so the message says 1:3 and byte offset 2. For "<shot a.png>a\nb\n<Enter" the shot step takes 12 bytes and the two letters with their line breaks take four, so the fault is at 3:1 with byte offset 16. That second script also pins the line count beyond a single line break.

I pass --hold together with --shot in the "ab<Foo>" case. A fault has to end the run with status 2, and --hold must not turn it into a process that waits for a signal. If it did, run_script would kill it at its timeout and the status would be wrong, so the present checks in the loop catch it without any special handling.

For the two new argument faults I keep the script empty. The program may well exit on a bad argument without reading standard input, and a test should not depend on what happens to bytes written to a process that has already gone. The script matters only in the cases where the script itself is at fault.

The shot tests have a different gap. ShotsShowTheScreenBeforeTheNextKey shows that typing x changes some pixel and that the last shot equals the final one. It does not say where the change is, so a change in the status bar alone would satisfy it. The support headers already define TEXT_AREA and let differences take a rectangle, so I can ask for at least one differing pixel there. I leave out any claim that the rest of the screen stays the same, because the editor may have good reason to redraw other parts.

A shot between keys should show exactly the screen that a run ending at that key would show. The way to check this is to take one script with a shot after each of several steps, and then compare each of those shots with the final shot of a separate run whose script stops there. With "Hello", "<Enter>", "abc", "<Left>" and "<BS>" this takes one long run and five short ones. The shot after "abc", for instance, is compared with the end of "Hello<Enter>abc". A shot that lagged one key behind, or that ran ahead of its place, would differ wherever that key changes the picture.

Storing reference images would be the other way to do it, but they would tie these tests to every detail of the drawing. Comparing the program with itself only needs determinism, and TheSameScriptGivesTheSameScreen already requires that. I do not demand that consecutive shots differ, because I do not want to assert how <Enter> or <Left> shows on the screen.

These comparisons all need the same thing, namely the screen at the end of a given script from a run in its own directory. TheSameScriptGivesTheSameScreen does this by hand twice, so I put it in a small function, final_screen, and let that test use it as well. The function returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for status 3, and load_shot throws if the file is missing, so a failed run still fails the test. Both status checks and the separate directories of the old test survive this way.

The beep test has the most precise boundary and checks one side of it. Its script types 99 lines of 99 characters, each with a one-byte line break, which is 9900 bytes, then 99 more characters for 9999, and then a y. The expected stderr is one beep line. If the beep came one byte early and the y were then swallowed silently, the output would be the same. Filling the text to 9999 bytes and stopping there must leave stderr empty, and that case separates the two.

Two further cases show that the limit applies to the current length and not to the number of keys typed. From the full text, "<BS>y" goes down to 9998 bytes and back to 9999, so nothing is reported. With "<BS>yy" the first y fits and the second would be byte 10000, so exactly one beep line is expected. If <BS> freed no room, there would presumably be a beep for each y, and the case would fail. The filling script moves into full_text, so that the timing test and the limit cases rest on the same arithmetic, and the timing test still runs that text followed by a y.

For the hold, the existing test ends by checking that end.png can be loaded. I keep that and also compare it with the final screen of a plain run of "abc", because --hold should change when the process ends and not what it draws. This costs one more short run, and the loaded picture then has to be the right one and not merely a valid PNG.

The usage line shows --shot and --hold as separate options, so holding should not depend on the final shot. Without --shot there is no final file to wait for, so I let the script's last step be a shot of its own and wait for that file. The end of the script follows directly after it, and a program that did not hold would very probably be gone after the 300 ms pause that the other hold test uses. Then SIGTERM has to end the process as a signal, just as in the existing test. I leave the processor measurement out here, since the file does not prove that the script has already ended when it appears.

Some things I leave alone on purpose. I add nothing about opening a document, since these tests say nothing about its format or about a name that does not exist, and nothing about signals other than SIGTERM. The price is a larger number of short processes, each with its own temporary directory. That seems fair to me for tests whose purpose is to run the real program.

@@ -24,6 +24,15 @@
     RunOptions options;
     options.copy_fonts = false;
     return options;
+}
+
+// The screen at the end of the script, from a run of its own in a fresh directory, so that nothing
+// another run left behind can show in it. load_shot throws if the run wrote no shot.
+Shot final_screen(const std::string& script) {
+    TempDir dir;
+    auto run = run_script(script, dir, {"--shot", "s.png"}, box_font(dir));
+    EXPECT_EQ(run.status, 3) << run.err;
+    return load_shot(dir / "s.png");
 }
 
 struct FaultCase {
@@ -53,6 +62,15 @@
         {{},
          "<shot a.png>ab<Enter",
          "tolu-script: stdin:1:15: '<' without its closing '>' (byte offset 14)\n"},
+        // Valid options before the fault must have no effect: no final shot, no hold.
+        {{"--shot", "end.png", "--bogus"}, "", "tolu-script: unknown argument --bogus\n" + usage},
+        {{"--hold", "--shot"}, "", "tolu-script: --shot needs a file name\n" + usage},
+        {{"--hold", "--shot", "end.png"},
+         "ab<Foo>",
+         "tolu-script: stdin:1:3: unknown key name <Foo> (byte offset 2)\n"},
+        {{"--shot", "end.png"},
+         "<shot a.png>a\nb\n<Enter",
+         "tolu-script: stdin:3:1: '<' without its closing '>' (byte offset 16)\n"},
     };
     for (const FaultCase& c : cases) {
         TempDir dir;
@@ -65,6 +83,8 @@
         // The shot step is valid and stands before the fault, so its absence shows that the whole
         // script is parsed before any step is carried out.
         EXPECT_FALSE(dir.exists("a.png")) << c.stderr_text;
+        // Nor does the end of a faulty run count as the end of its script.
+        EXPECT_FALSE(dir.exists("end.png")) << c.stderr_text;
     }
 }
 
@@ -87,29 +107,68 @@
     Shot typed = load_shot(dir / "typed.png");
     Shot end = load_shot(dir / "end.png");
     EXPECT_FALSE(empty.same(typed)) << "typing x changed nothing";
+    EXPECT_GT(typed.differences(empty, tolu::test::TEXT_AREA), 0)
+        << "typing x changed nothing in the text area";
     // No key lies between the second shot and the end of the script, so the final shot must show
     // the same screen.
     EXPECT_TRUE(typed.same(end));
 }
 
 TEST(Runner, TheSameScriptGivesTheSameScreen) {
-    // Separate directories keep the second run from finding anything the first one left behind.
-    TempDir one, two;
     const std::string script = "Hello<Enter><F5>abc<Left><BS>";
-    ASSERT_EQ(run_script(script, one, {"--shot", "s.png"}, box_font(one)).status, 3);
-    ASSERT_EQ(run_script(script, two, {"--shot", "s.png"}, box_font(two)).status, 3);
-    EXPECT_TRUE(load_shot(one / "s.png").same(load_shot(two / "s.png")));
-}
-
-// The editor beeps when a key would make the text longer than it can hold
-// (9999 bytes).
-TEST(Runner, TheBeepIsReportedWithoutTakingRealTime) {
-    TempDir dir;
+    EXPECT_TRUE(final_screen(script).same(final_screen(script)));
+}
+
+// A shot shows the screen at its own place in the script, whatever keys and shots stand around it:
+// the same screen as the final shot of a run whose script stops there.
+TEST(Runner, AShotBetweenKeysMatchesARunThatStopsThere) {
+    const std::vector<std::string> steps = {"Hello", "<Enter>", "abc", "<Left>", "<BS>"};
+    std::string script;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        script += steps[i] + "<shot " + std::to_string(i) + ".png>";
+    TempDir dir;
+    auto run = run_script(script, dir, {}, box_font(dir));
+    ASSERT_EQ(run.status, 3) << run.err;
+    std::string keys; // the steps so far, without the shots
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        keys += steps[i];
+        Shot between = load_shot(dir / (std::to_string(i) + ".png"));
+        EXPECT_TRUE(between.same(final_screen(keys))) << "after " << keys;
+    }
+}
+
+// Keys that fill an empty text to exactly the 9999 bytes it can hold. The editor beeps when a key
+// would make the text longer than that.
+std::string full_text() {
     std::string script;
     // 99 lines of 99 characters, each with a one-byte line break, make 9900 bytes. The 99
-    // characters after them fill the text to 9999, and the y is the one byte too many.
+    // characters after them fill the text to 9999.
     for (int line = 0; line < 99; ++line) script += std::string(99, 'x') + "<Enter>";
-    script += std::string(99, 'x') + "y";
+    return script + std::string(99, 'x');
+}
+
+TEST(Runner, OnlyAByteThatDoesNotFitBeeps) {
+    struct BeepCase {
+        std::string keys; // typed once the text is full
+        std::string stderr_text;
+    };
+    const BeepCase cases[] = {
+        {"", ""},
+        // <BS> makes room for one byte: the first y fits, the second does not.
+        {"<BS>y", ""},
+        {"<BS>yy", "beep 1000 Hz 1 s\n"},
+    };
+    for (const BeepCase& c : cases) {
+        TempDir dir;
+        auto run = run_script(full_text() + c.keys, dir, {}, box_font(dir));
+        EXPECT_EQ(run.status, 3) << "full text, then " << c.keys;
+        EXPECT_EQ(run.err, c.stderr_text) << "full text, then " << c.keys;
+    }
+}
+
+TEST(Runner, TheBeepIsReportedWithoutTakingRealTime) {
+    TempDir dir;
+    const std::string script = full_text() + "y"; // the y is the one byte too many
     auto started = std::chrono::steady_clock::now();
     auto run = run_script(script, dir, {}, box_font(dir));
     auto took = std::chrono::steady_clock::now() - started;
@@ -154,6 +213,22 @@
     // The process must die of the signal itself, not turn it into an exit status.
     EXPECT_EQ(run.signal, SIGTERM);
     EXPECT_NO_THROW(load_shot(dir / "end.png"));
+    // --hold changes when the process ends, not what it draws.
+    EXPECT_TRUE(load_shot(dir / "end.png").same(final_screen("abc")));
+}
+
+TEST(Runner, HoldNeedsNoFinalShot) {
+    TempDir dir;
+    Running running("abc<shot typed.png>", dir, {"--hold"}, box_font(dir));
+    // The shot is the last step of the script, so without the hold the run would end right after it.
+    ASSERT_TRUE(running.wait_for_file("typed.png", milliseconds(10000))) << running.so_far().err;
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(running.ended());
+    running.send(SIGTERM);
+    auto run = running.finish();
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_TRUE(load_shot(dir / "typed.png").same(final_screen("abc")));
 }
 
 } // namespace
